Session options accept a cancel flag that another thread can raise to end an exchange with the camera, but the session tests don't cover it. If cancelling stopped working, a caller that has given up would wait for the camera's reply or the time-out, and no test here would fail.

Please add tests showing that raising the flag ends a call under way, a later call on the same session, and the opening of a session, each with a transport error. They should also show that a session with the flag down works normally, including after a cancelled call.

The comment at the top of the file lists what the tests cover: clock skew, sign-in, service addresses, reply shapes, faults, limits, logging and keep-alive. Cancelling is not on that list, although `SessionOptions` carries a `cancel` member, a shared pointer to an atomic flag. The transport header says that raising this flag ends the exchange under way, and every later one, at once. That promise matters to callers that no longer want an answer, so I want it pinned down next to the limits, which are the other way an exchange gets cut short.

The main design question is how to prove that the flag, and not something else, ended the call. One way is to talk to a listener that never answers and to measure how long the call takes. That needs an upper bound on elapsed time, and such bounds are fragile on a slow machine. I prefer a camera that answers late but still answers. `CamsimRunner::stall` does this: it holds the camera's loop for a given duration while connections are still taken. If the total time-out is much longer than the stall, an uncancelled call succeeds, so the error itself is the evidence.

With concrete values, the camera stalls for 3000 ms, the total time-out is 20000 ms and the flag goes up after 100 ms. If the transport honours the flag, `get_device_information` throws an `OnvifError` of kind `Transport` while the camera is still held. If the transport ignored the flag, the reply would arrive after about three seconds and the call would return normally. `error_of` would then hand back its placeholder of kind `Usage`, and the comparison with `Transport` would fail. Today a regression of that sort passes unnoticed, because the subject is missing from what the file sets out to cover.

The 100 ms delay lets the call get under way before the flag changes. The stall is far longer than the delay because the transport probably looks at the flag only at intervals while it waits for data, and I don't want to depend on how short those intervals are. The cost is that each of the two tests can last about as long as its stall. I accept that in exchange for having no assertion on elapsed time.

The flag has to be raised from a second thread, since the session call blocks the test's own thread. A plain `std::thread` would terminate the process if an unexpected exception left the test before the join. A future from `std::async` with `std::launch::async` waits in its destructor, so it is safe on every way out of the test. The helper captures the shared pointer by value, so the flag also outlives the background task. Both tests need this step, which is why it belongs in a small helper beside the others.

The first test makes an ordinary call before anything is cancelled and expects the manufacturer "Camsim", which shows that a flag that is merely present does no harm. After the cancelled call the flag stays up, and a second call must fail with `Transport` as well. I also check that `not_authorized()` is false for the cancelled call, because that property is what makes an error worth a new clock measurement and a retry. A cancelled call must not look like a refused sign-in.

Then the flag goes down and the same session must answer with "Camsim" again. The camera may still be stalled at that moment, but the 20000 ms limit leaves ample room for the rest of the stall. I lower the existing flag instead of replacing the options, so the flag is the single thing that differs between the failing and the working call. I don't count the camera's requests, because whether it still records an abandoned request, and when, depends on the moment its loop resumes.

Opening deserves a test of its own, because the constructor already exchanges a clock request with the camera and a caller can give up at that point too. The same stall and delay apply there, and the constructor must throw with kind `Transport`. Beyond the tests, the file needs the standard headers for the atomic flag, the future, the shared pointer and the sleep, and the opening comment should name cancelling among the subjects.

@@ -1,5 +1,5 @@
 // The client against the simulated camera on loopback: clock skew, sign-in,
-// service addresses, reply shapes, faults, limits, logging and keep-alive.
+// service addresses, reply shapes, faults, limits, cancelling, logging and keep-alive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "onvif/error.h"
 #include "onvif/session.h"
@@ -50,6 +54,15 @@
     }
     ADD_FAILURE() << "no OnvifError";
     return OnvifError(OnvifError::Kind::Usage, "none");
+}
+
+// Raises the flag from another thread after the delay, while the test's own thread is inside a
+// call. The returned future waits for that thread when it is destroyed, so keep it in a variable.
+std::future<void> raise_later(std::shared_ptr<std::atomic<bool>> flag, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag->store(true);
+    });
 }
 
 // Gives the request lines added since a count was taken. The clamp keeps the iterator inside the
@@ -583,6 +596,44 @@
     EXPECT_EQ(session->get_device_information().manufacturer, "Camsim");
 }
 
+// --- Cancelling ----------------------------------------------------------------
+
+// In both tests the stalled camera answers late but well inside the total time-out. Without the
+// flag the call would succeed, so the error can only come from the flag.
+TEST(OnvifCancel, RaisedFlagEndsTheCallUnderWayAndLaterOnes) {
+    CamsimRunner cam("127.0.0.57", camera_settings());
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    SessionOptions options;
+    options.total_timeout = 20000ms;
+    options.cancel = cancel;
+    auto session = open(cam, "secret", options);
+    EXPECT_EQ(session->get_device_information().manufacturer, "Camsim");
+
+    cam.stall(3000ms);
+    const auto raised = raise_later(cancel, 100ms);
+    const OnvifError e = error_of([&] { session->get_device_information(); });
+    EXPECT_EQ(e.kind(), OnvifError::Kind::Transport) << e.what();
+    EXPECT_FALSE(e.not_authorized());
+    // The flag is still up, so the next call ends the same way.
+    EXPECT_EQ(error_of([&] { session->get_device_information(); }).kind(), OnvifError::Kind::Transport);
+
+    // With the flag down the same session works again, once the camera is past its stall.
+    cancel->store(false);
+    EXPECT_EQ(session->get_device_information().manufacturer, "Camsim");
+}
+
+TEST(OnvifCancel, RaisedFlagEndsTheOpening) {
+    CamsimRunner cam("127.0.0.58", camera_settings());
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    SessionOptions options;
+    options.total_timeout = 20000ms;
+    options.cancel = cancel;
+    cam.stall(3000ms);
+    const auto raised = raise_later(cancel, 100ms);
+    const OnvifError e = error_of([&] { open(cam, "secret", options); });
+    EXPECT_EQ(e.kind(), OnvifError::Kind::Transport) << e.what();
+}
+
 // --- Connections ---------------------------------------------------------------
 
 TEST(OnvifConnections, OneKeptAliveConnectionOrOnePerRequest) {
